The new raw image digest copies every tile into a per-thread scratch buffer before hashing it. It does this even when the image already sits in memory in the requested sample type with its planes interleaved. The classic digest already hashes such an image where it lies. Let the new digest do the same, for the raw image and for a transparency mask, and allocate no scratch buffers in that case. Images in another layout or needing a type conversion should still go through the buffers. Digest values must not change, because they are compared with stored ones.

The new digest cuts the image into tiles, hashes each tile and then hashes the tile digests in index order. In ProcessArea each tile starts with a dng_pixel_buffer over a scratch block, fImage.Get fills it, and only then does MD5 see the bytes. The copy is useful when it converts samples or changes their order. When the image is a dng_simple_image that already holds fPixelType samples interleaved, the copy only moves the same bytes to another address.

ComputeClassicRawImageDigest already handles this case. It tests for a dng_simple_image with a matching PixelType, a colStep equal to the plane count and a planeStep of 1, and then feeds each row straight from the image's buffer. Its comment gives the reason: a copy first makes the pass longer. The tiled digest has no such path, although the same layout test answers the same question for it.

The copy also costs memory. Start allocates one block per thread, each sized for a full tile of all planes. For one plane of 16-bit samples and a 256 x 256 tile that is 131072 bytes, so eight threads hold 1048576 bytes. The DNG writer calls FindNewRawImageDigest as part of its save work, so avoiding both the allocation and the copy there is worthwhile. I expect the raw image to be a dng_simple_image in most saves, but that depends on the host's image factory and still has to be checked.

I move the layout test into one function, FindWholeBuffer, which returns the image's pixel buffer or null. A second copy of the condition inside the task would be shorter to write, but the two digests could then drift apart on what counts as hashable in place. A wrong answer there gives a wrong digest rather than an error, so one definition is safer. A small ProcessRows function feeds an area of such a buffer to an MD5 printer, and both digests use it.

Another possibility is to call AcquireTileBuffer on any image and hash whatever tile comes back. That would cover more storage classes, but it brings in the tile buffer's lifetime and a layout check for every tile. dng_simple_image exposes Buffer() directly and the classic digest already relies on it, so I stay with that approach.

The decision belongs in the task's constructor, because the image and the requested type are both fixed there. The result goes into fWhole, which Start and ProcessArea read. It points into the image's own buffer object, and the task already holds the image by reference, so the lifetime requirement is no stricter than before. Worker threads only read through the pointer, and each one still writes its own slot of fTileHash.

Take an image 600 wide and 300 high with its origin at zero, one plane and ttShort samples. The tile at top 256, left 512 has 44 rows of 88 columns, which is 176 bytes a row and 7744 bytes in total. Its grid position is row 1, column 2, and with three tiles across its index is 5. Today Get packs those 44 rows into the scratch block and a single MD5 call hashes 7744 bytes. With fWhole set, ProcessRows makes 44 Process calls of 176 bytes, each starting at column 512 of its row. MD5 depends only on the byte sequence, not on how it is split into calls, so slot 5 receives the same digest.

The rows of a tile are not adjacent in the image: in that example consecutive rows start 1200 bytes apart, while the tile covers only 176 of them. One Process call over the whole tile would therefore hash columns that belong to its neighbours. Going row by row through ConstPixel avoids that, and it also works for any row step the buffer has. In a full-width tile of this image each row is 512 bytes, a multiple of MD5's 64-byte block, so the split should add little overhead.

Now take the same ttShort image with ttByte as the requested type. FindWholeBuffer compares the image's PixelType with the requested one, finds them different and returns null. Start then allocates its blocks, and ProcessArea narrows the samples through Get exactly as it does now. An image whose buffer steps were changed by Rotate is also safe: if its colStep no longer equals the plane count, or its planeStep is not 1, it takes the scratch path too.

Start has to leave early only after its other work is done. The tile size check, the tile counts and the sizing of fTileHash are needed on both paths, so the return goes after fBuffers.clear() and before the buffer size is computed. With fBuffers empty, the expression threadIndex % fBuffers.size() would divide by zero, so ProcessArea must branch on fWhole before it picks a block. I therefore compute the grid position and the byte count first and take the block last. The checked multiplication for bytes stays ahead of both paths, so the unchecked row size used in place cannot overflow for a tile that has rows.

The classic digest keeps its behaviour. The condition it tests is the same one, now inside FindWholeBuffer, and the row loop with rowStep * sampleSize becomes a ProcessRows call over the image bounds. The remark that 8-bit images never qualify still holds there, because pixelType is widened to 16 bits before the test. It does not hold for the tiled digest, where an 8-bit image can be requested as ttByte and hashed directly, so the remark stays at the classic call site.

A test should pin down that both paths agree. One way is to take a dng_simple_image with dimensions that are not multiples of 256 and more than one plane, and compare its new digest with that of an image holding the same samples in a class that is not a dng_simple_image. A second case should use bounds that do not start at zero, since the in-place path addresses the buffer by image coordinates. A third should request narrowed samples and check that the result matches hashing the bytes. Digest values already expected by existing tests should hold without adjustment.

@@ -44,6 +44,25 @@
     return printer.Result();
 }
 
+// The pixel buffer of an image held whole in memory as pixelType with its planes interleaved, or
+// null for any other image. Neighbouring columns of a row in such a buffer are one contiguous run
+// of bytes, in the order the digests hash them.
+const dng_pixel_buffer* FindWholeBuffer(const dng_image& image, uint32_t pixelType) {
+    const auto* whole = dynamic_cast<const dng_simple_image*>(&image);
+    if (!whole || whole->PixelType() != pixelType) return nullptr;
+    const dng_pixel_buffer& buffer = whole->Buffer();
+    if (buffer.colStep != int32_t(image.Planes()) || buffer.planeStep != 1) return nullptr;
+    return &buffer;
+}
+
+// Feeds the area's rows from a buffer found by FindWholeBuffer, rowBytes from each; the digest is
+// the same as for a packed copy of the area.
+void ProcessRows(dng_md5_printer& printer, const dng_pixel_buffer& buffer, const dng_rect& area,
+                 uint32_t rowBytes) {
+    for (int32_t row = area.t; row < area.b; ++row)
+        printer.Process(buffer.ConstPixel(row, area.l, 0), rowBytes);
+}
+
 // One MD5 per 256 x 256 tile, stored by tile index, then one MD5 over them all in index order.
 class dng_find_new_raw_image_digest_task : public dng_area_task {
   public:
@@ -52,7 +71,8 @@
     dng_find_new_raw_image_digest_task(const dng_image& image, uint32_t pixelType)
         : dng_area_task("dng_find_new_raw_image_digest_task"), fImage(image), fPixelType(pixelType),
           fPixelSize(TagTypeSize(pixelType)), fTileSize(std::min(kDigestTileSize, int32_t(image.Height())),
-                                                        std::min(kDigestTileSize, int32_t(image.Width()))) {
+                                                        std::min(kDigestTileSize, int32_t(image.Width()))),
+          fWhole(FindWholeBuffer(image, pixelType)) {
         // Each tile's digest lands at its own index, so any number of threads gives the same.
         // Granule and limit both at the tile size keep the runner's grid on the digest's tiles.
         fUnitCell = fTileSize;
@@ -60,8 +80,8 @@
     }
 
     // Rejects any tile size but fTileSize, because ProcessArea derives a tile's grid position by
-    // dividing by it. Counts round up, e.g. width 600 gives 3 tiles across, and one scratch buffer
-    // per thread is sized for a full tile of all planes.
+    // dividing by it. Counts round up, e.g. width 600 gives 3 tiles across. Unless the image is
+    // hashed where it lies, one scratch buffer per thread is sized for a full tile of all planes.
     void Start(uint32_t threadCount, const dng_rect&, const dng_point& tileSize,
                dng_memory_allocator* allocator, dng_abort_sniffer*) override {
         if (tileSize != fTileSize) ThrowProgramError();
@@ -71,9 +91,11 @@
         // Sized before any ProcessArea call, so each tile writes its own slot without the vector
         // growing.
         dng_guard_allocation([&] { fTileHash.assign(tileCount, dng_fingerprint()); });
+        fBuffers.clear();
+        // ProcessArea takes no scratch buffer when the image is hashed in place.
+        if (fWhole) return;
         const uint32_t bufferSize = ComputeBufferSize(fPixelType, fTileSize, fImage.Planes(), padNone);
         dng_memory_allocator& blocks = allocator ? *allocator : gDefaultDNGMemoryAllocator;
-        fBuffers.clear();
         // A thread count of 0 still gets one buffer, and above 128 the count stops at 128;
         // ProcessArea picks a buffer by thread index modulo this count.
         for (uint32_t i = 0; i < std::clamp(threadCount, 1u, kMaxBuffers); ++i) {
@@ -82,21 +104,31 @@
         }
     }
 
-    // Reads the tile into a scratch buffer, converting to fPixelType, and stores its MD5 at its
+    // Hashes the tile in place when the image allows it, else from a scratch buffer converted to
+    // fPixelType, and stores the MD5 at the tile's
     // grid index; e.g. with bounds at the origin and 256 tiles, a tile at top 512 and left 256 in
     // a 600-wide image is row 2, col 1, index 7.
     void ProcessArea(uint32_t threadIndex, const dng_rect& tile, dng_abort_sniffer*) override {
-        dng_memory_block& block = *fBuffers[threadIndex % fBuffers.size()];
-        dng_pixel_buffer buffer(tile, 0, fImage.Planes(), fPixelType, dng_pixel_buffer::interleaved,
-                                block.Buffer());
-        fImage.Get(buffer);
         const uint32_t row = uint32_t(tile.t - fImage.Bounds().t) / uint32_t(fTileSize.v);
         const uint32_t col = uint32_t(tile.l - fImage.Bounds().l) / uint32_t(fTileSize.h);
         // Only the tile's own bytes are hashed, so an edge tile 88 columns wide hashes 256 x 88 x
         // planes x pixel size bytes.
         const uint32_t bytes =
             SafeUint32Mult(SafeUint32Mult3(tile.H(), tile.W(), fImage.Planes()), fPixelSize);
-        fTileHash[row * fTilesAcross + col] = MD5(block.Buffer(), bytes);
+        dng_fingerprint& hash = fTileHash[row * fTilesAcross + col];
+        if (fWhole) {
+            // The tile's rows lie apart in the image, so each is fed on its own. One row cannot
+            // overflow where the whole tile did not.
+            dng_md5_printer printer;
+            ProcessRows(printer, *fWhole, tile, tile.W() * fImage.Planes() * fPixelSize);
+            hash = printer.Result();
+            return;
+        }
+        dng_memory_block& block = *fBuffers[threadIndex % fBuffers.size()];
+        dng_pixel_buffer buffer(tile, 0, fImage.Planes(), fPixelType, dng_pixel_buffer::interleaved,
+                                block.Buffer());
+        fImage.Get(buffer);
+        hash = MD5(block.Buffer(), bytes);
     }
 
     // Valid only after every tile has been processed; hashing the tile digests in index order
@@ -116,6 +148,8 @@
     uint32_t fPixelType;
     uint32_t fPixelSize;
     dng_point fTileSize;
+    // The image's own buffer when its tiles can be hashed in place, else null.
+    const dng_pixel_buffer* fWhole;
     uint32_t fTilesAcross = 0;
     uint32_t fTilesDown = 0;
     std::vector<dng_fingerprint> fTileHash;
@@ -167,13 +201,9 @@
     const dng_rect& bounds = image.Bounds();
     // An image held whole with its samples in that order is digested where it lies: the
     // digest is one serial pass beside the encoding, and a copy first makes it longer.
-    const auto* whole = dynamic_cast<const dng_simple_image*>(&image);
-    // Each row of such an image is one contiguous run, so hashing it in place feeds the same bytes
-    // as the banded path; 8-bit images never qualify here, since pixelType is then 16-bit.
-    if (whole && whole->PixelType() == pixelType && whole->Buffer().colStep == int32_t(image.Planes()) &&
-        whole->Buffer().planeStep == 1) {
-        for (int32_t row = bounds.t; row < bounds.b; ++row)
-            printer.Process(whole->Buffer().ConstPixel(row, bounds.l, 0), rowStep * sampleSize);
+    // 8-bit images never qualify here, since pixelType is then 16-bit.
+    if (const dng_pixel_buffer* whole = FindWholeBuffer(image, pixelType)) {
+        ProcessRows(printer, *whole, bounds, rowStep * sampleSize);
         return printer.Result();
     }
 
